The tables of search cases are run only over the whole archive with the inversion applied. The search window can also narrow a table that is already flagged, and can run a "not" condition without inverting it. A fault in one condition on those paths could pass unnoticed. Please have every case in the two tables also checked within a table, with and without the inversion, keeping the present whole-archive checks. Also cover several searches run one after the other, and an unreadable number or date searched within a table, which must leave the flags alone.

Both case loops do the same thing. They build a `CondizioneRicerca` from a `Caso`, call `RicercaCondizione(a_, c, true, true, false)`, and compare `Trovati()` and the returned count with `caso.attesi`. The first `true` searches the whole archive and the second applies the inversion of the "not" conditions. Neither loop passes any other combination, so the cases say nothing about what a condition does when it starts from flags that are already set.

That matters because `RicercaCondizione` has two scopes by contract: every element, or the elements that carry `ValidoGrd`. When the scope is a table, the flags are both input and output, and an inversion has to stay inside the table. A condition could be right over the archive and still bring in an element from outside the table, or drop one it should keep. The tables already name many conditions with their expected positions, so they are the natural place to check this.

I don't want to write a second expected list beside each one. For these conditions an element is accepted or refused on its own contents, whatever the other elements hold. The result within a table is therefore the whole-archive list cut down to the positions of that table. This can be computed from `attesi`, and a new case gets the extra checks without any more data.

Duplicates are the exception. Whether an element counts as a later copy depends on which equal elements are in scope, so the cut-down list would be wrong for them. I say this in the comment on the shared helper, so that nobody adds such a condition to a case table expecting it to work.

For the tables I take the even positions, 0, 2, 4, 6 and 8, and the odd ones, 1, 3, 5, 7 and 9. Together they cover the ten elements, so each element is inside the scope once and outside it once for every setting of the inversion. A single hand-picked table would leave some elements never tested inside it, and others never tested as intruders.

The inversion flag needs its own expectation. With `applica` false, a "not" condition gives the result of its direct form, which within a table is the part of the table that the inverted search would leave out. For any other condition `applica` changes nothing. `AttesiInTabella` expresses this with one boolean, `complemento`, which is true only when the inversion is not applied and `CondizioneInvertita` says the condition has one. I prefer asking that function to repeating the indexes of the "not" conditions in the test.

Take the case "not containing, on all fields", with index 11, the value "rossi" and the list 1, 4, 5, 6, 7, 8. Today it makes one call and compares that list and the count 6. With the new helper the same call and comparison come first. The even table must then give 4, 6, 8 with the inversion and 0, 2 without it, while the odd table must give 1, 5, 7 and then 3, 9.

The case "letters and digits: upper and lower case", with the value "NeRiFiGlI", expects only element 7 and has index 1, which is not inverted. Within the even table the expected list is empty and the count is 0, for both settings of `applica`. Within the odd table it is 7 alone, again for both. The empty result is useful in itself, because a search that ignored the table would flag element 7 and fail there.

The whole-archive comparison keeps using `caso.attesi` directly and does not go through `AttesiInTabella`. The helper only picks positions out of the table it receives, so a mistyped position in a case, or a list out of order, could be hidden by it. Comparing the literal list first keeps the present check as strict as it is now.

Since both loops need the same steps, I put them in one fixture method, `VerificaCaso`. The second loop sets `posizione` to 1 and `tuttiCampi` to true for every case, while the first derives them from `campo`. The rows of the second table that I rely on here carry `campo` 0, and for 0 the derived values are exactly 1 and true, so the shared form asks the same search. The fixture method takes a `Caso`, so that struct has to be declared before the class. I also add `<algorithm>`, because `Solo` already uses `std::find` and the new helper uses it too.

Failure messages need some care, because one case now makes five calls instead of one. The name of the case stays as the outer trace. An inner trace prints the table and says whether the inversion is applied, so a failing comparison points to its exact call. Before each call within a table, `Solo` sets the flags afresh, and the result of one call cannot leak into the next.

Setting the flags by hand does not show that a search can work on what another search left behind, so a separate test runs searches in a row. It looks for "ario" in the name, then for the province "mi", then for codes not starting with "a". The expected positions go from 0, 2, 3, 9 to 0, 9 and then to 9. The last condition is then repeated over the whole archive and must find seven elements, which shows that the earlier narrowing is forgotten when the scope is the archive.

The unreadable values are the other path that depends on the scope. The present check asks for the whole archive and expects -1, the message and the flags 1 and 2 untouched. The contract promises unchanged flags without regard to scope, so I repeat the call with the first flag false and expect the same three things. I clear `errore` first, since otherwise the message of the first call would satisfy the second comparison even if nothing were written.

Everything expected here follows from the described behaviour of `RicercaCondizione` and from lists the cases already hold, so I expect no change in the search engine to be needed. If one of the new comparisons does fail, it points to a real difference between the two scopes and should be looked into, not adjusted away. The tests still have to be run to confirm this.

@@ -13,6 +13,7 @@
 #include "registry/archive/archive_load.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -63,6 +64,16 @@
 // The expected lists name elements by their row number from 0, so inserting or moving a row shifts
 // them, and even an added one changes the lists that hold the whole archive.
 constexpr int NumElementi = int(std::size(Fixture));
+
+// One search and what it finds; CondizioniRicercaTest::VerificaCaso runs it.
+struct Caso {
+  const char* nome;
+  int indice;
+  int campo;  // 0: all fields
+  const char* valore;
+  bool soloLettere;
+  std::vector<int> attesi;  // over the whole archive, with the inversion applied
+};
 
 class CondizioniRicercaTest : public test::AmbienteTest {
  protected:
@@ -127,16 +138,52 @@
     for (ELEM* e = a_->PE; e; e = e->Psucc, ++i)
       e->ValidoGrd = std::find(elementi.begin(), elementi.end(), i) != elementi.end();
   }
+  // The positions that a case must find within a table: its expected list cut down to the table.
+  // Without applica a "not" condition gives the result of its direct form, which is the rest of
+  // the table.
+  static std::vector<int> AttesiInTabella(const Caso& caso, const std::vector<int>& tabella,
+                                          bool applica) {
+    const bool complemento = !applica && CondizioneInvertita(caso.indice);
+    std::vector<int> t;
+    for (const int i : tabella) {
+      const bool atteso =
+          std::find(caso.attesi.begin(), caso.attesi.end(), i) != caso.attesi.end();
+      if (atteso != complemento) t.push_back(i);
+    }
+    return t;
+  }
+  // Runs a case over the whole archive and then within two tables, with and without the
+  // inversion. Not for the duplicates: whether an element is a copy depends on the others in
+  // the table, so their result there is not the expected list cut down.
+  void VerificaCaso(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
+    CondizioneRicerca c;
+    c.indice = caso.indice;
+    c.valore = QString::fromUtf8(caso.valore);
+    // Field 0 in a case becomes the tuttiCampi flag, while posizione still names a real field.
+    c.posizione = caso.campo == 0 ? 1 : caso.campo;
+    c.tuttiCampi = caso.campo == 0;
+    c.soloLettere = caso.soloLettere;
+    // The first flag searches the whole archive, so the results of the previous case do not limit
+    // this one; the second applies the inversion of the "not" conditions, and the third would show
+    // everything. The returned count must agree with the flags.
+    const int trovati = RicercaCondizione(a_, c, true, true, false);
+    EXPECT_EQ(Trovati(), caso.attesi);
+    EXPECT_EQ(trovati, int(caso.attesi.size()));
+    // The even and the odd positions: every element is once in the table and once outside it.
+    const std::vector<int> tabelle[] = {{0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}};
+    for (const std::vector<int>& tabella : tabelle) {
+      for (const bool applica : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "within " << ::testing::PrintToString(tabella)
+                                          << (applica ? ", applied" : ", not applied"));
+        const std::vector<int> attesi = AttesiInTabella(caso, tabella, applica);
+        Solo(tabella);
+        EXPECT_EQ(RicercaCondizione(a_, c, false, applica, false), int(attesi.size()));
+        EXPECT_EQ(Trovati(), attesi);
+      }
+    }
+  }
   RecArchivio* a_ = nullptr;
-};
-
-struct Caso {
-  const char* nome;
-  int indice;
-  int campo;  // 0: all fields
-  const char* valore;
-  bool soloLettere;
-  std::vector<int> attesi;
 };
 
 // Some results worth tracing: "ARIOMI" is found because Mario and the province MI touch once the
@@ -188,22 +235,7 @@
        false,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    CondizioneRicerca c;
-    c.indice = caso.indice;
-    c.valore = QString::fromUtf8(caso.valore);
-    // Field 0 in a case becomes the tuttiCampi flag, while posizione still names a real field.
-    c.posizione = caso.campo == 0 ? 1 : caso.campo;
-    c.tuttiCampi = caso.campo == 0;
-    c.soloLettere = caso.soloLettere;
-    // The first flag searches the whole archive, so the results of the previous case do not limit
-    // this one; the second applies the inversion of the "not" conditions, and the third would show
-    // everything. The returned count must agree with the flags.
-    const int trovati = RicercaCondizione(a_, c, true, true, false);
-    EXPECT_EQ(Trovati(), caso.attesi);
-    EXPECT_EQ(trovati, int(caso.attesi.size()));
-  }
+  for (const Caso& caso : casi) VerificaCaso(caso);
 }
 
 // The search over all fields, as a person types the value: each character of the record
@@ -239,18 +271,7 @@
       {"letters and digits: upper and lower case", 1, 0, "NeRiFiGlI", true, {7}},
       {"not containing, on all fields", 11, 0, "rossi", false, {1, 4, 5, 6, 7, 8}},
   };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    CondizioneRicerca c;
-    c.indice = caso.indice;
-    c.valore = QString::fromUtf8(caso.valore);
-    c.posizione = 1;
-    c.tuttiCampi = true;
-    c.soloLettere = caso.soloLettere;
-    const int trovati = RicercaCondizione(a_, c, true, true, false);
-    EXPECT_EQ(Trovati(), caso.attesi);
-    EXPECT_EQ(trovati, int(caso.attesi.size()));
-  }
+  for (const Caso& caso : casi) VerificaCaso(caso);
 }
 
 TEST_F(CondizioniRicercaTest, ATableSearchNarrowsTheTableAndInvertsWithinIt) {
@@ -271,6 +292,31 @@
   a_->PE->ValidoSel = true;
   EXPECT_EQ(RicercaCondizione(a_, c, true, false, true), NumElementi);
   EXPECT_FALSE(a_->PE->ValidoSel);
+}
+
+// Here no flag is set by hand: the table of each search is what the one before it left.
+TEST_F(CondizioniRicercaTest, SearchesInARowNarrowWhatTheOneBeforeLeft) {
+  CondizioneRicerca c;
+  c.posizione = Nome;
+  c.indice = 1;
+  c.valore = QStringLiteral("ario");
+  EXPECT_EQ(RicercaCondizione(a_, c, true, true, false), 4);
+  EXPECT_EQ(Trovati(), (std::vector<int>{0, 2, 3, 9}));
+  // Element 4 has the province MI as well, but the first search has already left it out.
+  c.posizione = Provincia;
+  c.indice = 2;
+  c.valore = QStringLiteral("mi");
+  EXPECT_EQ(RicercaCondizione(a_, c, false, true, false), 2);
+  EXPECT_EQ(Trovati(), (std::vector<int>{0, 9}));
+  // Of the codes A1 and F only the second does not start with A.
+  c.posizione = Codice;
+  c.indice = 10;
+  c.valore = QStringLiteral("a");
+  EXPECT_EQ(RicercaCondizione(a_, c, false, true, false), 1);
+  EXPECT_EQ(Trovati(), (std::vector<int>{9}));
+  // The same condition over the whole archive forgets the table; the empty code passes too.
+  EXPECT_EQ(RicercaCondizione(a_, c, true, true, false), 7);
+  EXPECT_EQ(Trovati(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(CondizioniRicercaTest, DuplicatesShowTheLaterCopiesOrTheWholeGroup) {
@@ -365,6 +411,11 @@
     EXPECT_EQ(RicercaCondizione(a_, c, true, true, false, &errore), -1);
     EXPECT_EQ(errore, QString::fromUtf8(p.messaggio));
     EXPECT_EQ(Trovati(), (std::vector<int>{1, 2}));
+    // Within the table the outcome is the same: the table stays whole.
+    errore.clear();
+    EXPECT_EQ(RicercaCondizione(a_, c, false, true, false, &errore), -1);
+    EXPECT_EQ(errore, QString::fromUtf8(p.messaggio));
+    EXPECT_EQ(Trovati(), (std::vector<int>{1, 2}));
   }
   // An empty value is no error: key 0.
   CondizioneRicerca c;
